The fuzzer's save-and-open check reads a saved configuration back only with the line ends that saving writes. ParseConfig also promises to accept LF alone, CR alone and a last line that ends with the text. Have the fuzzer check that these forms give the same values, so that a file changed by an editor cannot silently load differently.

CheckSaved formats a store, parses the result into `opened`, and then formats and parses `opened` once more. Both texts come straight from FormatConfig, which ends its lines in CR LF. The contract of ParseConfig is wider: a line may end in CR LF, LF, CR or with the text. The engine can produce the other endings in its raw input, but probably no check there knows which values such a text should give. A parser that accepts a lone CR and still assigns a wrong value could therefore go unnoticed.

CheckSaved is the right place, because it already has a valid text and the values that text gives. I can derive three variants from `saved`: one without any '\r', one without any '\n', and one cut after the last character that is neither. Each must parse and give the same values as `opened`. Rewriting the fuzzer's own bytes instead would be weaker, since arbitrary input can mix endings, and dropping a character there can join two lines.

Take a text whose lines look like "a& 1.5 \r\n". Today this round trip tries only that form. With the new check, the parser also gets "a& 1.5 \n" and "a& 1.5 \r", and in the third variant the last line is just "a& 1.5 ". If the parser ignored a lone CR, the second variant would run the lines together and ParseConfig would return false, so Require would abort. If it insisted on a terminator, the third variant would fail at the last line.

The comparison can be exact, because the digits are identical in all variants and only the terminators differ. The seven-digit tolerance belongs to the step from `read` to `opened`, so I compare against `opened` and not `read`. Cutting with find_last_not_of avoids assuming how many terminator characters end the text. The cost is three more parses for each input that reaches CheckSaved, which is acceptable for such a short text.

@@ -32,6 +32,24 @@
   return ends + (open ? 1 : 0);
 }
 
+// The text without any `dropped` in it.
+std::string Without(std::string text, char dropped) {
+  std::erase(text, dropped);
+  return text;
+}
+
+// Saved lines read the same when LF or CR alone ends them, and when the last one ends with the
+// text. `opened` is what the text gives as it was saved.
+void CheckLineEnds(const std::string& saved, const ParameterStore& opened) {
+  const std::string variants[] = {Without(saved, '\r'), Without(saved, '\n'),
+                                  saved.substr(0, saved.find_last_not_of("\r\n") + 1)};
+  for (const std::string& text : variants) {
+    ParameterStore read;
+    Require(ParseConfig(text, read), "other line ends can be read");
+    Require(read.ParameterValues == opened.ParameterValues, "line ends change no value");
+  }
+}
+
 // What was read is kept by being saved and opened, however often.
 void CheckSaved(const ParameterStore& read) {
   const std::optional<std::string> saved = FormatConfig(read);
@@ -45,6 +63,7 @@
     // allowance so that values near zero still pass.
     Require(std::abs(after - before) <= std::abs(before) * 6e-7 + 2e-45, "seven digits are kept");
   }
+  CheckLineEnds(*saved, opened);
   ParameterStore again;
   Require(ParseConfig(FormatConfig(opened).value(), again), "the second time, too");
   // The second round trip must give exactly equal values, not just close ones.
